When someone writes an information text or help topic and closes the form with the title blank, the form explains that a title is needed and leaves the title empty, even if the text already opens with a line that would serve. The user then has to retype it. In that case, put the first non-blank line of the text in as the title, tell the user so in the same message, and leave the focus on the title so it can be kept or changed. If the text is blank too, today's message and behaviour stay as they are.

Today `takeOwnEvent` reacts to one thing, an `EVENT::Rejected` on the title control `c_.title`. It shows the "Title Needed" message, selects the title again and returns true. The refusal is right, because a text without a title would be kept where no list shows it. However, the form stops at the refusal, although the text the user has written is on the same window and often begins with its own heading.

The missing piece is small. `TextFormControls` already carries the control id of the text beside that of the title, but the handler never looks at the text. I want the handler to try a title taken from the text before it speaks. The message can then say what has happened, and the focus still lands on the title. The form should not save by itself: the event stays consumed, and the user has to close again, so a proposed title is seen before it is kept.

I considered a question with yes and no buttons, but it adds a decision for something the user can undo by typing over the entry. I also considered passing the record fields and memo handles of both files into the class. That would give the constructor two more parameters to repeat for each form, while the controls are already bound to exactly those variables. `window().control()` gives the control state with its `binding`, so one `proposeTitle` method serves the information form and the help form without knowing which file is open.

Picking the line belongs in a small function of its own, `firstLineOf`. It skips leading spaces, tabs and line breaks, stops at the next carriage return or line feed, and drops trailing blanks. Treating both line-break characters as ends means it does not matter whether a text is stored with CR LF or with LF alone. Skipping blank lines matters because a text that starts with an empty line would otherwise propose a blank title, which would be refused again.

Take a blank title and a text of "  Opening hours\r\nMonday to Friday". Under the present lines the user gets the message and an empty title. Under the new lines `firstLineOf` returns "Opening hours", the title's binding takes it, `display` shows it, and the message ends with a sentence saying that the first line of the text has been put in. With a text of "\r\n \r\n" the function returns an empty string, `proposeTitle` answers false, and the user gets the same message as now, with the title left alone.

A first line longer than the title needs no arithmetic here. The binding stores a value as the variable's own assignment does, so a fixed text field cuts it, and `display` then shows what was really stored. If the binding refuses the value, or either control has no binding, `proposeTitle` answers false and the message makes no claim about a title. A cut may fall in the middle of a word, which I accept because the focus is on the title and the user can tidy it. Two texts that share a first line would propose the same title. The form engine has a warning for duplicate keys, and it should probably catch that on the next close, but this still has to be checked.

The order inside the handler matters. The title is filled and displayed before `rt::message` waits for the user, so what the message says is already true on the window behind it. `window().select(c_.title)` still follows the message, as it does now. The comment above `takeOwnEvent` and the one at the top of the file also need to mention the proposal, since both describe what happens to a blank title.

Tests should close each of the two forms with a blank title and a written text. They should check that the title holds the first non-blank line, that nothing is saved by that first close, and that a second close saves the record under that title. Another case should leave the text blank as well and expect the present message word for word, with an empty title. A first line longer than the title is worth one more case, comparing the shown title with the stored one.

@@ -1,5 +1,9 @@
 // The forms of one information text (UpdateInformation) and one help topic (UpdateHelp): the
-// title and its text. A blank title is refused: no list could reach the text.
+// title and its text. A blank title is refused: no list could reach the text. The first line of
+// the text, when it has one, is then put in as the title, for the user to keep or change.
+#include <string>
+#include <string_view>
+
 #include "frame/form_engine.h"
 #include "information/information_procedures.h"
 #include "information/text_form_window.h"
@@ -10,6 +14,17 @@
 namespace {
 
 using windows::text_form::TextFormControls;
+
+// The first line of `text` that is not blank, without the blanks around it; empty when every
+// line is blank.
+std::string firstLineOf(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    return std::string(line.substr(0, line.find_last_not_of(blanks) + 1));
+}
 
 // One form class serves both information texts and help topics. The window, control ids, record
 // file, key name and field history passed in decide which one it is.
@@ -40,16 +55,20 @@
     }
 
   protected:
-    // Handles only a rejected title. It explains the missing title, puts focus back on the title
-    // and returns true to mark the event taken. Every other event returns false and is left to the
+    // Handles only a rejected title. It proposes the first line of the text as the title, explains
+    // the missing title, puts focus back on the title and returns true to mark the event taken.
+    // The user closes the form again to save. Every other event returns false and is left to the
     // base form.
     bool takeOwnEvent() override {
         // The title entry is built with required set in makeForm.
         if (window().event() == EVENT::Rejected && window().field() == c_.title) {
-            rt::message(
+            std::string why =
                 "Please give the text a title: a text without a title would be kept where "
-                "no list shows it.",
-                "Title Needed", ICON::Exclamation);
+                "no list shows it.";
+            if (proposeTitle())
+                why += " The first line of the text has been put in as the title: keep it or "
+                       "type another.";
+            rt::message(why, "Title Needed", ICON::Exclamation);
             window().select(c_.title);
             return true;
         }
@@ -57,6 +76,18 @@
     }
 
   private:
+    // Puts the first line of the text in as the title and shows it as the title's field holds it
+    // (a long line is cut). Answers false, the title left as it is, when there is none to propose.
+    bool proposeTitle() {
+        const rt::ControlState* title = window().control(c_.title);
+        const rt::ControlState* text = window().control(c_.text);
+        if (!title || !text || !title->binding || !text->binding) return false;
+        const std::string line = firstLineOf(text->binding->get().asText());
+        if (line.empty() || !title->binding->set(line)) return false;
+        window().display(c_.title);
+        return true;
+    }
+
     // c_ refers to the caller's control ids. Both callers pass namespace-scope constants, so the
     // reference outlives the form.
     const TextFormControls& c_;
